The scan page's form test follows one way through "Save as scan mode": a full-colour 1/16 scan, ending with OK. It checks that the new file exists, but not what the file holds. Nothing pins down that cancelling the name dialog stores nothing, or that a two-colour screen's scan is saved in the "Two Color" folder. A misplaced or wrongly named scan file would go unnoticed by these checks. Please cover these cases. The test should also fail, rather than wait forever, if the name dialog stays open after its checks have run.

The form test drives the page the way a user does. It chooses the second of two stored scans, clicks the save button, and uses a zero-delay timer to reach the modal dialog while the click is still being handled. That covers the refusal of an empty name and the acceptance of a good one. Afterwards it checks that the list has three entries, that the current entry is the new one, and that 16_2.sc exists under "Full Color".

The final check is weaker than it looks. An existing 16_2.sc could hold the first scan instead of the chosen one, or the chosen scan under its old name, and the test would still pass. The list entry does not close that gap, because the list is what the running page shows, while the file is what a later start of the program reads.

Two other outcomes have no check at all. One is Cancel with a new name already typed, which is the realistic case: the user types something, changes their mind and expects the library to be unchanged. The other is the folder choice. The library keeps full-colour and two-colour scans in separate folders, and this test only saves with module type 0, so a save that always went to "Full Color" would pass.

There is also a practical weakness in how the dialog is driven. The click returns only when the dialog closes, and the present timer callback relies on its second accept to close it. If that accept were refused as well, the callback would end with the dialog open, and the modal loop would have nothing left to finish it. The ASSERT_NE on the dialog has a similar problem: if some other modal window came up, the callback would return early and leave that window open. In both cases a failed expectation turns into a test that hangs.

I need the dialog three times now, so I move the timer and the click into one helper, UseSaveDialog. It takes the page and a callable that receives the dialog, and it returns whether the save dialog appeared. After the callable returns, the helper closes the modal window if it is still visible. Since the window is closed even when it is not a Tfm_SaveScan, an unexpected box yields false, and the caller's ASSERT_TRUE fails in the normal way.

Calling ShowSaveScanDialog directly would be an alternative for the cancel case. It would show that the function returns false, but not that the page respects that answer, and the second part is what matters to the user. Going through the button covers both together and keeps the test at the level of its neighbours.

The timer also deserves some care. If the click opened no dialog, for instance because the button was disabled, a free-standing single-shot timer would fire later, during whatever event processing comes next, and would write through references to locals that no longer exist. I give the timer a local QObject as its context, so a callback that has not yet run is dropped when the helper returns.

The cancel case goes before the save in the existing test, on the same page. It types "Indoor P5 copy" and rejects the dialog, then expects two list entries and no 16_2.sc. The order has a further benefit: the next opening must still propose "Indoor P5", so a cancelled name that leaked into the screen's scan would show up there. I also check that the proposed text is selected, because the dialog promises to propose the name selected, so that typing replaces it.

For the saved file I read the JSON and look at the first MPARA element. With two scans stored and the second one chosen, ScanName_Other must be "Indoor P5 copy" and Conf_Num must be 2, matching the file name. M_Width must be 32. The first scan is built with the default width of 4, so this value tells the two sources apart: a save of the wrong scan gives 4 and fails, whereas the present existence check accepts it. I make the existence check fatal, because parsing a missing file would only add a confusing second failure.

The two-colour case uses module type 2 and a 1/8 scan, again with two stored scans and the second one chosen. Saving must then produce 8_2.sc under "Two Color" and no file of that name under "Full Color". Checking both folders matters, since a copy in the wrong folder would be picked up as a full-colour scan at the next start if that folder also held 8_0.sc and 8_1.sc. I choose a different scan count as well, so that the class part of the file name is exercised with something other than 16.

Both saving tests need the same library contents, so the setup becomes StoreTwoScans, with the module type and scan count as arguments. For 0 and 16 it builds the same two documents as today and puts them in the same place, ScanList part 0 under SixTeenList. For 2 and 8 it uses part 1, and it takes the list name from ScanClassListName instead of repeating that mapping. It replaces the library index before creating the screen, as the present setup does, because a new screen looks at the current scan library for its recommended OE width.

The screen setup is now wanted in three places, one of them the loop over fresh program folders, which already assigns ModuleType and Scan by hand. I put it in UseOneScreen and call it from the loop too. For the first test this writes ModuleType 0 and Scan 16 explicitly, and those are the defaults of a new screen, so the situation it tests does not change. The loop's cases keep their values as well.

One part rests on inference. I expect the page to choose the colour folder from the module type, and to number the new file after the scans in the list; the full-colour case already shows that numbering, with two stored scans giving 16_2.sc. In the two-colour case the screen and the scan documents all carry module type 2, so it makes no difference which of them the page consults.

I leave out names with surrounding spaces. A blank name is refused after trimming, but whether an accepted name is stored trimmed is a separate question, and I would be guessing at the answer. The comment at the top should mention the cancelled dialog and the folder by module colour, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The scan page opened as a user opens it, in a small stand-in for the parameter-setting window:
 // choosing a scan shows what it sets, and "Save as scan mode" names the screen's scan in its dialog
-// (an empty name refused) and adds it to the list. With KAV_PAGE_SHOTS set the page and the dialog are
-// saved there as pictures.
+// (an empty name refused) and adds it to the list and to the folder of its module colour; a cancelled
+// dialog stores nothing. With KAV_PAGE_SHOTS set the page and the dialog are saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "config/api/tests/library_rig.h"
 #include "config/model/scan/tests/scan_fixture.h"
@@ -40,18 +42,51 @@
 
 using api::testing::LibraryRig;
 
+// Leaves the configuration with one screen, of the given module type and scan.
+void UseOneScreen(api::LibraryState& state, std::uint8_t moduleType, std::uint32_t scan) {
+    state.tx->ScreenClear();
+    state.tx->AddScreen(std::make_unique<cfg::TScreen>());
+    state.tx->GetScreen(0).ModuleType = moduleType;
+    state.tx->GetScreen(0).Scan = scan;
+}
+
+// A library of two scans of one class, "Outdoor P10" (4 wide) and "Indoor P5" (32 wide), and one
+// screen of that class.
+void StoreTwoScans(api::LibraryState& state, std::uint8_t moduleType, int scan) {
+    cfg::ScanJson first = cfg::test::MakeScan(scan, moduleType);
+    first["MPARA"][0]["ScanName_Other"] = "Outdoor P10";
+    cfg::ScanJson second = cfg::test::MakeScan(scan, moduleType, 1, 32);
+    second["MPARA"][0]["ScanName_Other"] = "Indoor P5";
+    const std::size_t part = moduleType == 0 ? 0 : 1;
+    const std::string classList(cfg::ScanClassListName(scan));
+    *state.scanLibrary = cfg::EmptyScanLibraryIndex();
+    (*state.scanLibrary)["ScanList"][part][classList] = cfg::ScanJson::array({first, second});
+    UseOneScreen(state, moduleType, static_cast<std::uint32_t>(scan));
+}
+
+// Clicks "Save as scan mode" and hands the dialog to `use`; false when that dialog did not come up. A
+// window still open afterwards is closed, so that a failed check does not hold the test.
+template <class F>
+bool UseSaveDialog(Tfrm_Scan_Mode& page, F&& use) {
+    bool seen = false;
+    QObject context;  // drops the timer's call when the click opened nothing
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<Tfm_SaveScan*>(modal)) {
+            seen = true;
+            use(dialog);
+        }
+        if (modal != nullptr && modal->isVisible()) modal->close();
+    });
+    QTest::mouseClick(page.btn_SaveAsScan, Qt::LeftButton);
+    return seen;
+}
+
 TEST(ScanPageFormTest, ChoosingAScanAndSavingItAsANewScanMode) {
     LibraryRig rig;
     api::LibraryState* state = rig.StartOnSerialLink();
     ASSERT_NE(state, nullptr);
-    cfg::ScanJson first = cfg::test::MakeScan(16);
-    first["MPARA"][0]["ScanName_Other"] = "Outdoor P10";
-    cfg::ScanJson second = cfg::test::MakeScan(16, 0, 1, 32);
-    second["MPARA"][0]["ScanName_Other"] = "Indoor P5";
-    *state->scanLibrary = cfg::EmptyScanLibraryIndex();
-    (*state->scanLibrary)["ScanList"][0]["SixTeenList"] = cfg::ScanJson::array({first, second});
-    state->tx->ScreenClear();
-    state->tx->AddScreen(std::make_unique<cfg::TScreen>());
+    StoreTwoScans(*state, 0, 16);
 
     ShownScanPage shown(*state);
     Tfrm_Scan_Mode& page = shown.page;
@@ -64,13 +99,19 @@
     EXPECT_EQ(testing::FormRowText(*page.scanSets, "Module size"), "32 x 16");
     testing::SavePageShot(page, "scan-page.png");
 
+    // Cancelled with a name typed, the dialog stores nothing.
+    const std::filesystem::path stored = rig.home() / "SmartScan" / "Full Color" / "16_2.sc";
+    ASSERT_TRUE(UseSaveDialog(page, [](Tfm_SaveScan* dialog) {
+        dialog->edt_Value->setText("Indoor P5 copy");
+        dialog->reject();
+    }));
+    EXPECT_EQ(page.lst_ScanList->count(), 2);
+    EXPECT_FALSE(std::filesystem::exists(stored));
+
     // The dialog: an empty name is refused with a message, a name is taken.
-    bool dialogSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<Tfm_SaveScan*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialogSeen = true;
+    const bool dialogSeen = UseSaveDialog(page, [](Tfm_SaveScan* dialog) {
         EXPECT_EQ(dialog->edt_Value->text(), "Indoor P5") << "the screen's scan proposed";
+        EXPECT_EQ(dialog->edt_Value->selectedText(), "Indoor P5") << "typing replaces the proposal";
         EXPECT_EQ(dialog->windowTitle(), "Save as scan mode");
         testing::SavePageShot(*dialog, "save-scan-dialog.png");
         dialog->edt_Value->setText("  ");
@@ -79,13 +120,17 @@
         dialog->edt_Value->setText("Indoor P5 copy");
         dialog->accept();
     });
-    QTest::mouseClick(page.btn_SaveAsScan, Qt::LeftButton);
     ASSERT_TRUE(dialogSeen);
     ASSERT_FALSE(rig.prompter->asked().empty());
     EXPECT_EQ(rig.prompter->asked().back().text, "Scan file name can not be empty");
     ASSERT_EQ(page.lst_ScanList->count(), 3);
     EXPECT_EQ(page.lst_ScanList->currentItem()->text(), "Indoor P5 copy");
-    EXPECT_TRUE(std::filesystem::exists(rig.home() / "SmartScan" / "Full Color" / "16_2.sc"));
+    ASSERT_TRUE(std::filesystem::exists(stored));
+    std::ifstream file(stored);
+    const cfg::ScanJson parameters = cfg::ScanJson::parse(file)["MPARA"][0];
+    EXPECT_EQ(parameters.value("ScanName_Other", ""), "Indoor P5 copy");
+    EXPECT_EQ(parameters.value("Conf_Num", -1), 2);
+    EXPECT_EQ(parameters.value("M_Width", 0), 32) << "the chosen scan, not the first of the list";
 }
 
 // A new user's program folder holds no scans: the page says which files of which folder the list is
@@ -107,10 +152,7 @@
         LibraryRig rig;
         api::LibraryState* state = rig.StartOnSerialLink();
         ASSERT_NE(state, nullptr);
-        state->tx->ScreenClear();
-        state->tx->AddScreen(std::make_unique<cfg::TScreen>());
-        state->tx->GetScreen(0).ModuleType = c.moduleType;
-        state->tx->GetScreen(0).Scan = c.scan;
+        UseOneScreen(*state, c.moduleType, c.scan);
 
         ShownScanPage shown(*state);
         Tfrm_Scan_Mode& page = shown.page;
@@ -130,5 +172,25 @@
     }
 }
 
+TEST(ScanPageFormTest, AScanOfATwoColourScreenIsSavedInTheTwoColourFolder) {
+    LibraryRig rig;
+    api::LibraryState* state = rig.StartOnSerialLink();
+    ASSERT_NE(state, nullptr);
+    StoreTwoScans(*state, 2, 8);
+
+    ShownScanPage shown(*state);
+    Tfrm_Scan_Mode& page = shown.page;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_EQ(page.lst_ScanList->count(), 2);
+    page.lst_ScanList->setCurrentRow(1);
+    ASSERT_TRUE(UseSaveDialog(page, [](Tfm_SaveScan* dialog) {
+        dialog->edt_Value->setText("Indoor P5 copy");
+        dialog->accept();
+    }));
+    EXPECT_EQ(page.lst_ScanList->count(), 3);
+    EXPECT_TRUE(std::filesystem::exists(rig.home() / "SmartScan" / "Two Color" / "8_2.sc"));
+    EXPECT_FALSE(std::filesystem::exists(rig.home() / "SmartScan" / "Full Color" / "8_2.sc"));
+}
+
 }  // namespace
 }  // namespace kav::cfgwin
